When a finished task's result repeats that task's own idempotency key at its top level, the served JSON shows "[redacted]" there, although the same record serves the key in clear. Clients need the real value in the result to match a reply with its request.

`toJson` passes `result` straight to `redactToolData`, which replaces every non-empty string under a sensitive key name while leak detection is on. A name ending in "_key" counts as sensitive, so `idempotency_key` is caught. Yet the comment above `servedInput` already says that the replay key is the client's own and not a secret, and `toJson` writes `idempotencyKey` unredacted under its own member. The result is therefore the odd one out: one JSON object gives the key in clear in one member and hides it in another.

I don't want to touch `redactToolData` or its notion of a sensitive name, because other tool output probably goes through it as well. The exception belongs to the record, which knows its own key. I also don't want to exempt the name `idempotency_key` in results outright. A result is tool output and may carry a key that belongs to some other request, so the value is restored only when it equals the record's own `idempotencyKey`. Nothing then appears in the result that the record does not already serve.

Take a record whose `idempotencyKey` is "run-42" and whose result is {"idempotency_key": "run-42", "exit_code": 0}. With leak detection on, the result's key comes out as "[redacted]" today; with the new helper it comes out as "run-42", and `exit_code` stays 0. If the result holds "other-7" instead, it is still served as "[redacted]".

Comparing as `QJsonValue` keeps the edge cases simple. A missing member is undefined and never equals a string, so no member is invented. A number or an array under that name does not match either. An empty key can only match an empty string, which redaction leaves alone anyway. With leak detection off, the insertion writes back the value that is already there. A test should pin down the matching and the differing key with leak detection on, and a result without the member.

@@ -32,6 +32,17 @@
     if (stdinText != input.end() && stdinText->isString())
         *stdinText = redacted;
     return input;
+}
+
+// A task's result as the model sees it. It may repeat the task's own replay key, which the
+// record serves in clear; any other value under that name is redacted like the rest.
+QJsonObject servedResult(const QJsonObject &result, const QString &idempotencyKey)
+{
+    QJsonObject out = redactToolData(result);
+    const QJsonValue ownKey(idempotencyKey);
+    if (result.value(QLatin1String("idempotency_key")) == ownKey)
+        out.insert(QStringLiteral("idempotency_key"), ownKey);
+    return out;
 }
 
 // Tool arguments as the model sees them. The replay key is the client's own, not a secret.
@@ -71,10 +82,11 @@
         {QStringLiteral("status"), taskStatusToString(status)},
         // Served to clients and printed: tool arguments and results as the model sees them.
         {QStringLiteral("input"), servedInput(input)},
-        {QStringLiteral("result"), redactToolData(result)},
+        {QStringLiteral("result"), servedResult(result, idempotencyKey)},
         // An error may quote what a command printed.
         {QStringLiteral("error"), textOrNull(PrefRuntime::redactSecrets(error))},
         {QStringLiteral("request_id"), requestId},
+        // In clear: servedResult relies on it when the result repeats the key.
         {QStringLiteral("idempotency_key"), textOrNull(idempotencyKey)},
         {QStringLiteral("cancel_requested"), cancelRequested},
         {QStringLiteral("created_at"), utcText(createdAtMs)},
